The PCX, TGA and PGM corpus tests load every fixture by its path only, and they ask only for 32 bits or for the decoder's own choice of depth. The decoders also accept a picture held in memory and a request for 8 bits, and the corpus covers neither. Please check every fixture that decodes by path and from memory at requests of 32, 0 and 8, including its size each time, and require both ways to give identical pixels, alpha included. Files that must be refused should also be refused from memory. Recorded expectations and test names stay unchanged.

For a fixture that decodes, the present check makes two loads, both through `DecodeFile`. The first asks for 32 bits and compares the depth, the width, the height and the colour checksum with the case. The second asks for 0 and compares only the depth and the checksum. For a fixture that must be refused, the framework is entered once, again through `DecodeFile`, at 32 bits.

`CImageDecoder` offers more than that. `DecodeMemory` takes a block and its size, and its `bpp` parameter has three documented meanings: 0 lets the decoder choose, while 8 and 32 ask for that depth where the format can deliver it. So one public entry point and one of the three requests are never run against the recorded expectations. If `DecodeMemory` passed a wrong size to its source, or a decoder treated 8 differently from 0, these tests would still pass.

The expectation for a request of 8 needs no newly recorded data, because the decoder headers settle it. PCX always decodes to 32 bits. TGA keeps 8-bit pictures at 8 bits unless 32 are requested, and everything else becomes 32. PGM gives 8 bits unless 32 are requested. In all three formats a request of 8 therefore creates the same depth as a request of 0, which is the value that `depthAtRequest0` already holds. I keep the field's name, since the case tables are written against this struct, and I widen its comment to say that it covers both requests.

I considered making the entry point and the request part of the test parameters, so that each combination became a test of its own. That would multiply the number of tests and change their names, which are derived from the path of the case, and filters that select tests by name probably rely on those. A loop inside the existing check keeps one test per fixture. What it loses is the combination in the test's name, so I put the request and the entry point into `SCOPED_TRACE` messages, and a failure still says which load went wrong.

The loads go through one small template, `LoadFixture`, which picks `DecodeFile` or `DecodeMemory` from an `Entry` value. Both the refused and the decoding branch use it, so the two calls are spelled out in one place. `CheckPicture` then holds the comparison with the case: depth, width, height and colour checksum. Because every load passes through it, the request of 0 now has its width and height checked as well, which the present code leaves out.

A comparison with the recorded checksum alone would miss one difference between the two entry points. `ColourChecksum` covers blue, green and red, so the alpha byte of a 32-bit pixel does not enter it. No alpha value is recorded in a case, so I cannot check alpha against an outside reference here. I can, however, require that the file load and the memory load agree. `CheckRequest` does this by comparing `HasAlpha` and then `RowsChecksum` over the whole pixels of both bitmaps.

That comparison is fair because both loads run the same `DecodeBody` over the same bytes. Heap blocks are zero-filled unless a caller asks otherwise, so pixels that a decoder skips should not differ from one load to the next. For an 8-bit picture `RowsChecksum` gets one byte per pixel and compares the colour table indices, while the colours behind them are already covered by `CheckPicture`.

There is one trap in the helpers. An `ASSERT_EQ` inside `CheckPicture` returns only from `CheckPicture`, so `CheckRequest` would go on even if the depths were wrong. Were the file load 32 bits deep and the memory load 8, reading four bytes per pixel from the second bitmap would run past its rows. `CheckRequest` therefore asserts that both depths are equal before it works out `pixelBytes`, and a wrong depth ends in a readable failure instead of a bad read.

For the refused fixtures I add the memory load but keep the request at 32. The documentation of the depths describes pictures that decode, and it does not promise that every refusal is independent of the requested depth. The extra requests would thus be an assumption and not something the headers guarantee. I also do not compare the codes of the two framework failures. `DecodeSource` reports most failures under the thread's last system error number, which may well differ between a load that opens a file and one that does not. The code of the decoder's own step is still compared with `c.code` just before.

Take a grey PGM of 4 by 3 pixels whose `depthAtRequest0` is 8. Today it is loaded twice from its path: the request of 32 must give 32 bits and 4 by 3, and the request of 0 must give 8 bits, with no check of the size. With the loop it is loaded six times. Both loads at 32 must give 32 bits, the four loads at 0 and 8 must give 8 bits, all six must be 4 by 3 with the recorded checksum, and each pair must agree byte for byte.

Now suppose that `DecodeMemory` lost the alpha of a 32-bit TGA and left every fourth byte at 0, where the file load gives 255. Today nothing notices, because that entry point is not called. With only the recorded checksum the fault would still pass, since the colours are right. The whole-pixel comparison fails at each of the three requests, and the trace names the request.

The control flow shifts slightly. At present, a failed assertion on the 32-bit load ends the whole check of a decoding fixture. Afterwards it ends only the helper it occurs in, so the other requests and the final comparison with `Measure` still run. I prefer that, because one broken request no longer hides the state of the others. The `Measure` expectation itself stays as it is, since reading the header does not depend on a requested depth.

The cost is three times as many framework loads for a decoding fixture, plus a few checksums. Corpus fixtures are probably small, so this should not matter, though the total running time is worth a look. No production code changes and no expected value has to be recorded again. The comment at the top of the tests should say that both entry points are covered, so that whoever adds a fixture knows what it will go through.

@@ -1,6 +1,7 @@
 // The PCX, TGA and PGM fixtures against expectations recorded once from an independent decoder
 // (see make_expected.py in each fixture folder for the reasons where the rules of these decoders
-// differ from it).
+// differ from it). Every fixture is loaded by its path and from a block of memory, and the two
+// ways have to agree.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -22,13 +23,20 @@
 
 enum Outcome { kDecodes, kRefused };
 
+// The entry point of the framework that a load goes through.
+enum Entry { kFromFile, kFromMemory };
+
+const char* EntryName(Entry entry) {
+  return entry == kFromFile ? "from the file" : "from memory";
+}
+
 struct CorpusCase {
   const char* path;
   Outcome outcome;
   int32_t width;
   int32_t height;
   uint32_t crc;
-  int depthAtRequest0;  // the depth a request of 0 creates
+  int depthAtRequest0;  // the depth a request of 0 creates, and a request of 8 too
   int code;             // the code the decoder's own step fails with
   const char* source;
 };
@@ -48,6 +56,11 @@
 #include "pgm_corpus_cases.inc"
 };
 
+// The depths a caller can ask for. Left to choose (0), the decoder keeps 8-bit pictures at 8
+// bits, with the same colours; a request of 8 changes nothing about that, since no decoder here
+// reduces a picture of more colours to 8 bits.
+const int kRequests[] = {32, 0, 8};
+
 // Makes the decoder's own step callable, so that a refusal shows its code before the framework
 // turns it into "Decoder error.".
 template <typename Decoder>
@@ -63,6 +76,46 @@
   source.OpenMemory(file.data(), file.size());
   const auto header = Decoder::ReadHeader(source);
   return {header.width, header.height};
+}
+
+// Loads a fixture, given as its path and its bytes, through one entry point of the framework.
+template <typename Decoder>
+void LoadFixture(Entry entry, const std::string& path, const std::vector<uint8_t>& file,
+                 CMemBitmap& bitmap, int request) {
+  if (entry == kFromFile) {
+    Decoder().DecodeFile(path.c_str(), bitmap, request);
+  } else {
+    Decoder().DecodeMemory(file.data(), file.size(), bitmap, request);
+  }
+}
+
+// Compares one loaded picture with what is recorded for its case.
+void CheckPicture(const CorpusCase& c, Entry entry, const CMemBitmap& bitmap, int request) {
+  SCOPED_TRACE(EntryName(entry));
+  ASSERT_EQ(bitmap.BitsPerPixel(), request == 32 ? 32 : c.depthAtRequest0);
+  EXPECT_EQ(bitmap.Width(), c.width);
+  EXPECT_EQ(bitmap.Height(), c.height);
+  EXPECT_EQ(fwtest::ColourChecksum(bitmap), c.crc);
+}
+
+// Loads a fixture that decodes through both entry points at one requested depth.
+template <typename Decoder>
+void CheckRequest(const CorpusCase& c, const std::string& path, const std::vector<uint8_t>& file,
+                  int request) {
+  SCOPED_TRACE("request " + std::to_string(request));
+  CMemBitmap fromFile;
+  ASSERT_NO_THROW(LoadFixture<Decoder>(kFromFile, path, file, fromFile, request));
+  CheckPicture(c, kFromFile, fromFile, request);
+  CMemBitmap fromMemory;
+  ASSERT_NO_THROW(LoadFixture<Decoder>(kFromMemory, path, file, fromMemory, request));
+  CheckPicture(c, kFromMemory, fromMemory, request);
+
+  // The recorded checksum leaves the alpha bytes out, so the whole pixels are compared here.
+  ASSERT_EQ(fromMemory.BitsPerPixel(), fromFile.BitsPerPixel());
+  EXPECT_EQ(fromMemory.HasAlpha(), fromFile.HasAlpha());
+  const int pixelBytes = fromFile.BitsPerPixel() / 8;
+  EXPECT_EQ(fwtest::RowsChecksum(fromMemory, pixelBytes),
+            fwtest::RowsChecksum(fromFile, pixelBytes));
 }
 
 template <typename Decoder>
@@ -85,23 +138,15 @@
       EXPECT_EQ(e.GetCode(), c.code);
     }
     // Through the framework, as a load would go, the failure comes out as an exception too.
-    CMemBitmap loaded;
-    EXPECT_THROW(Decoder().DecodeFile(path.c_str(), loaded, 32), CTextException);
+    for (const Entry entry : {kFromFile, kFromMemory}) {
+      SCOPED_TRACE(EntryName(entry));
+      CMemBitmap loaded;
+      EXPECT_THROW(LoadFixture<Decoder>(entry, path, file, loaded, 32), CTextException);
+    }
     return;
   }
 
-  CMemBitmap bitmap;
-  ASSERT_NO_THROW(Decoder().DecodeFile(path.c_str(), bitmap, 32));
-  ASSERT_EQ(bitmap.BitsPerPixel(), 32);
-  EXPECT_EQ(bitmap.Width(), c.width);
-  EXPECT_EQ(bitmap.Height(), c.height);
-  EXPECT_EQ(fwtest::ColourChecksum(bitmap), c.crc);
-
-  // Left to choose, the decoder keeps 8-bit pictures at 8 bits, with the same colours.
-  CMemBitmap chosen;
-  ASSERT_NO_THROW(Decoder().DecodeFile(path.c_str(), chosen, 0));
-  EXPECT_EQ(chosen.BitsPerPixel(), c.depthAtRequest0);
-  EXPECT_EQ(fwtest::ColourChecksum(chosen), c.crc);
+  for (const int request : kRequests) CheckRequest<Decoder>(c, path, file, request);
 
   EXPECT_EQ(Measure<Decoder>(file), std::make_pair(c.width, c.height));
 }
